VerifySet opens every table it is given and keeps them all open until it returns. The memory, mapped files and descriptors it needs therefore grow with the number of shards. If a large set uses up a process limit, later tables fail to open and are skipped without a line, so sound shards can be reported as missing. Checking a set should need only one open table at a time, however many paths are passed, and each path should still be opened at most once. The problem lines, their wording and their order must stay as they are.

VerifySet starts with a loop that opens every path with file::SSTable::Open in ON_DISK mode, reads four metadata items, and moves the result into a vector of Member. Each Member owns its table through a unique_ptr, and the vector lives until the function returns. No table is therefore closed before the last check has finished. The checks themselves only ever look at one table at a time, apart from the values taken from the first table that has a set id.

That is expensive for the kind of input this tool is meant for. An ON_DISK table keeps its trailer, file info and block index in memory and has its own block cache, and its file is closed only when the table is deleted. The key scan fills the cache of each shard it reads, and the vector then keeps that cache alive while the remaining shards are scanned. The interface accepts a shard count of up to 100000, so the total can become large.

The cost can also turn into a wrong answer. When Open returns null, the loop simply continues, and the status that would explain the failure is dropped. That is reasonable for a damaged file, which is left to the table checks. If the failure comes from running out of descriptors or mappings, though, the shard is sound and is still skipped, and the last pass then reports its number as one that no table claimed. The problem is caused by the checker's own use of resources.

The tables stay open for one main reason: the reference is not known in advance. The first table with a set id supplies the policy, the count and the policy's own metadata item, and the comparisons need those values. But only tables without a set id can come before that table, and for those the check produces a single line that needs nothing beyond the path and the reference set id. So I can remember their paths and close them.

This gives a single pass in two stages. The first stage opens tables in path order until one has a set id, and collects the paths of the opened tables before it in plain. The reference values are then taken from that table while it is still open. The second stage reports the plain paths, checks the reference table itself, and goes on with the paths after it. Each path is opened at most once, and nothing has to be opened again.

I considered two alternatives. Keeping the metadata and reopening each table for its key scan would be a smaller change, but it loads the index twice. It also adds a new case where a table opens the first time and not the second, which would need a problem line of its own. Reading the four items with the static GetMetaData would avoid the full open, but that function does not promise to reject a table with a damaged index, so a table that is skipped today might become a member.

Member therefore loses its table and becomes plain strings, which also makes it copyable. I need the copy, because the variable member is filled again for every later table, while the reference values must survive until the end. I keep first as an owning pointer to that copy, so the expressions that read first->set_id, first->policy and the other items keep their form and their meaning.

Opening moves into a helper, OpenMember, which fills the items and replaces the caller's table. One detail matters here: calling reset directly on the result of Open would evaluate Open first, so the old and the new table would both be open for a moment. The helper therefore resets the pointer to null before it opens the next file. That makes the limit exactly one open table rather than two. On failure it returns false and leaves the items alone, and both callers go on to the next path.

The second stage starts at the index where the search stopped, and for that index it must not call the helper, because the table is already open and its items are already in member. For every later index it opens the table first. The iterator of the key scan is declared inside the loop body, so it is destroyed before the next turn closes the table. This meets the rule that an iterator must be deleted before its table.

Take five paths: a plain table p, then four shards s0 to s3 of set 77. At present all five tables are open before the first comparison, and the loop then reports "p: has no set id, not a shard of set 77" before it checks s0. Under the new code p is opened, its path is remembered, and it is closed when s0 is opened. The set-up uses s0, the same line for p is added, and s0 is checked. At no point is more than one table open.

Now take the order s0, p, s1. Today the line for p comes between whatever s0 and s1 produce. In the new code the search stops at s0 with plain empty, and p is met in the second stage, where its empty set id differs from 77 and gives the same line in the same position. A table without a set id can thus be reported from two places, so I put its text into one small function, NoSetIdProblem, to keep the wording identical.

Order is preserved in the other cases as well. Problems found while the reference count and policy are set up still come before any per-table line, because that code runs between the two stages. If no table has a set id, the search reaches the end of paths and the function returns without adding anything, as the any_set test does now. The same return covers an empty list of paths and a list in which no table can be opened. The ProblemList is still created first, so its limit works as before.

The policy's metadata item needs a little care, since it is read through first->table today. At that point in the new code the variable table still holds the reference table, so I read the item from there. Inside the loop the same variable holds the current member's table, so the comparison of the item and the Seek for the key scan both use it. The comment at the top of the file also has to change, because it says that every path is opened and kept in a Member.

A test should pin down the exact list of lines for p followed by s0 to s3, for a plain table in the middle, and for paths without any set id. An unopenable file placed before the reference and another placed after it would cover both calls of the helper. To check the resource use itself, a test could lower the descriptor limit to well below the number of shards, probably with --on_disk_sstable_mmap=false so that each open table surely holds a descriptor, and expect no problem lines for a sound set.

@@ -1,8 +1,9 @@
 /*
  * Checks that tables read together form one consistent set of shards and appends a line to the
- * problem list for each flaw found. VerifySet opens every path on disk and keeps its set id,
- * policy, shard count and shard id in a Member. The first table with a set id supplies the
- * reference values and the policy object. Each other member is compared with it, has its shard
+ * problem list for each flaw found. VerifySet opens the paths in order, each at most once, and
+ * closes each table before it opens the next, so a large set needs no more open files than a small
+ * one. The first table with a set id supplies the reference values and the policy object; tables
+ * before it are remembered by path only. Each member is compared with the reference, has its shard
  * number placed in a map of claimed shards, and has its keys routed through the policy. A last
  * pass reports each shard number below the count that no table claimed.
  */
@@ -45,42 +46,55 @@
 // belongs to no set.
 struct Member {
   std::string path;
-  std::unique_ptr<file::SSTable> table;
   std::string set_id, policy, num_shard, shard_id;
 };
+
+// Closes the table in *table, opens the one at path in its place and reads its items into *member.
+// False when the table cannot be opened; *table is then null and *member is unchanged.
+bool OpenMember(const std::string& path, Member* member, std::unique_ptr<file::SSTable>* table) {
+  // The old table is closed first: reset(Open(...)) alone would hold both open for a moment.
+  table->reset();
+  // A table that cannot be opened is skipped without a problem line, and its open status is
+  // dropped.
+  file::Status status;
+  table->reset(file::SSTable::Open(path, file::SSTable::ON_DISK, &status));
+  if (*table == nullptr) return false;
+  member->path = path;
+  member->set_id = (*table)->GetMetaData(file::sstable::kSSTableSetID);
+  member->policy = (*table)->GetMetaData(file::sstable::kShardPolicy);
+  member->num_shard = (*table)->GetMetaData(file::sstable::kShardTotalNum);
+  member->shard_id = (*table)->GetMetaData(file::sstable::kShardID);
+  return true;
+}
+
+// The problem line of a table without a set id that is read together with the set set_id.
+std::string NoSetIdProblem(const std::string& path, const std::string& set_id) {
+  return StringPrintf("%s: has no set id, not a shard of set %s", path.c_str(), set_id.c_str());
+}
 
 }  // namespace
 
 void VerifySet(const std::vector<std::string>& paths, TextFormat format, size_t max_problems,
                std::vector<std::string>* lines) {
   ProblemList problems(lines, max_problems);
-  std::vector<Member> members;
-  bool any_set = false;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    file::Status status;
-    Member member;
-    member.path = paths[i];
-    // A table that cannot be opened is skipped without a problem line, and its open status is
-    // dropped.
-    member.table.reset(file::SSTable::Open(paths[i], file::SSTable::ON_DISK, &status));
-    if (member.table == nullptr) continue;
-    member.set_id = member.table->GetMetaData(file::sstable::kSSTableSetID);
-    member.policy = member.table->GetMetaData(file::sstable::kShardPolicy);
-    member.num_shard = member.table->GetMetaData(file::sstable::kShardTotalNum);
-    member.shard_id = member.table->GetMetaData(file::sstable::kShardID);
-    if (!member.set_id.empty()) any_set = true;
-    members.push_back(std::move(member));
+  // The one table open at any time, and its items.
+  std::unique_ptr<file::SSTable> table;
+  Member member;
+  // Look for the earliest table with a set id. The opened tables before it have none, and their
+  // paths are all that is needed to report them once the set is known.
+  std::vector<std::string> plain;
+  size_t first_index = 0;
+  for (; first_index < paths.size(); ++first_index) {
+    if (!OpenMember(paths[first_index], &member, &table)) continue;
+    if (!member.set_id.empty()) break;
+    plain.push_back(member.path);
   }
   // Without any table carrying a set id, the paths are not a set and nothing is checked.
-  if (!any_set || members.empty()) return;
-
-  // The first table with a set id gives the set's items.
-  const Member* first = nullptr;
-  // any_set guarantees that this loop finds a table, so first is never null below; first is the
-  // earliest such table in path order.
-  for (size_t i = 0; i < members.size() && first == nullptr; ++i) {
-    if (!members[i].set_id.empty()) first = &members[i];
-  }
+  if (first_index == paths.size()) return;
+
+  // The first table with a set id gives the set's items. They are copied, because member is filled
+  // again for each later table.
+  const std::unique_ptr<const Member> first(new Member(member));
   // Both 0 and a parse failure (-1) fail the count <= 0 test. For example, "00012" parses to 12,
   // while "12a" and "" give -1.
   const int64 count = ParseIndex(first->num_shard, kMaxShards + 1);
@@ -104,7 +118,8 @@
   const char* policy_key = policy == nullptr ? nullptr : policy->MetadataKey();
   std::string policy_item;
   if (policy_key != nullptr) {
-    policy_item = first->table->GetMetaData(policy_key);
+    // The first table is still the open one: the next is opened only in the loop below.
+    policy_item = table->GetMetaData(policy_key);
     std::string error;
     // A bad count already has its own line, so only a decode error is reported here. In either
     // case the policy is dropped, and the key placement checks are skipped for every shard.
@@ -117,15 +132,19 @@
   }
 
   std::map<int64, std::string> seen;  // shard number -> path
-  for (size_t i = 0; i < members.size(); ++i) {
-    const Member& member = members[i];
+  // The tables before the first come first, so that the lines keep the order of the paths.
+  for (size_t i = 0; i < plain.size(); ++i) {
+    problems.Add(NoSetIdProblem(plain[i], first->set_id));
+  }
+  for (size_t i = first_index; i < paths.size(); ++i) {
+    // The first table is open already, with its items in member; each later one replaces it.
+    if (i != first_index && !OpenMember(paths[i], &member, &table)) continue;
     const char* path = member.path.c_str();
     // A member from another set, or with no set id, gets only this one line; its policy, count and
     // shard id are not compared.
     if (member.set_id != first->set_id) {
       problems.Add(member.set_id.empty()
-                       ? StringPrintf("%s: has no set id, not a shard of set %s", path,
-                                      first->set_id.c_str())
+                       ? NoSetIdProblem(member.path, first->set_id)
                        : StringPrintf("%s: set id %s differs from set %s of %s", path,
                                       member.set_id.c_str(), first->set_id.c_str(),
                                       first->path.c_str()));
@@ -136,7 +155,7 @@
                                 member.policy.c_str(), first->policy.c_str(),
                                 first->path.c_str()));
     }
-    if (policy_key != nullptr && member.table->GetMetaData(policy_key) != policy_item) {
+    if (policy_key != nullptr && table->GetMetaData(policy_key) != policy_item) {
       problems.Add(StringPrintf("%s: %s differs from that of %s", path, policy_key,
                                 first->path.c_str()));
     }
@@ -183,7 +202,7 @@
     uint64 wanted = 0;
     // The scan starts at the empty key and covers every key of the shard. Only the first misplaced
     // key and the shard it should be in are kept; the rest are only counted.
-    std::unique_ptr<file::SSTable::Iterator> it(member.table->Seek(""));
+    std::unique_ptr<file::SSTable::Iterator> it(table->Seek(""));
     for (; !it->done(); it->Next()) {
       uint64 index = policy->ShardIndex(it->key());
       if (index != static_cast<uint64>(shard)) {
